Two entries of the same kind whose names differ only in ASCII letter case, such as "README" and "readme", have no defined order in the file list, so their indexes can differ between identical folders. Give such names a fixed, predictable order so index-based lookups are repeatable.

The comparison folds A to Z to lower case and returns as soon as two folded characters differ. If the loop runs out, the result is `*a == 0 && *b != 0`, which is true only when the left name is a proper start of the right one. For "README" against "readme" both pointers reach the terminator, so the result is false in both directions and the sort treats the names as equal. `core::array::sort` is a heap sort and is not stable, so the final positions depend on the order in which the entries arrive. That is probably the order in which the file system returns them, and two folders with the same content need not agree on it.

A stable sort would not help, because it would only preserve that same arrival order. The tie has to be broken in `operator<` itself. Once the folded names match completely, I compare the original bytes with `std::strcmp`. At that point the first differing byte can only be a capital against its small letter, so the capital sorts first. Comparing exact bytes from the start would be wrong, because it would put "Zoo" before "apple" and lose the case-insensitive order.

With the new lines, "README" against "readme" gives true, since 'R' is 0x52 and 'r' is 0x72, and the reverse gives false. "Map" against "map2" is still true, as it is now, because the shorter name ends first and that check runs before the tie-break. Identical names make `std::strcmp` return 0, so they still give false both ways. The order remains a valid one for sorting, because it is the folded name first and the exact name second. The comment at the top describes the order as ignoring case, so it has to mention the tie-break too.

A test should create "readme" and "README" in one folder on a case-sensitive file system and expect "README" at the lower index, whichever was created first. It should also check that "apple" still precedes "Zoo", and that "Map" still precedes "map2".

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process's current folder at construction: a ".." entry plus the folder's
- * items, sorted with folders first and then by name without regard to ASCII case. Lookups go by
- * index into that sorted array, and full paths are joined from the saved Path when first asked
- * for.
+ * items, sorted with folders first and then by name without regard to ASCII case. Names that
+ * differ in case alone go capitals first, so their order does not depend on how the file system
+ * returns them. Lookups go by index into that sorted array, and full paths are joined from the
+ * saved Path when first asked for.
  */
 #include "io/CFileList.h"
 
@@ -36,9 +37,13 @@
 		if (x != y)
 			return x < y;
 	}
-	// When one name is the start of the other, the shorter sorts first; equal names give false
-	// both ways, as sorting needs.
-	return *a == 0 && *b != 0;
+	// When one name is the start of the other, the shorter sorts first.
+	if (*a || *b)
+		return *a == 0;
+	// The names match except perhaps in letter case. The first letter that differs decides, the
+	// capital before the small one: the array's sort is not stable, so a tie would leave the order
+	// to chance. Identical names give false both ways, as sorting needs.
+	return std::strcmp(Name.c_str(), other.Name.c_str()) < 0;
 }
 
 CFileList::CFileList()
